When studies are merged into the journal, finding the first study with a given key takes more code than the job needs. The table makes callers look a key up and then enter it as two steps, each walking the same slots. Callers must also remember for themselves that a NaN date stays out. Equality and hashing of the key are spelled out in two separate structs. Please simplify this so that the rule and the walk each exist once. The merge result must stay exactly as it is, including both zero dates counting as one and the first study of a key being the one overwritten.

The merge in `LoadStudies` needs one answer for each study: is there already a study with this key, and if not, can this one become the first? Today that answer is split over two members of `FirstOfKey`. `Find` returns the study under a key or null, and `Enter` places a study under a key that has none yet. Both callers want the two steps together, so the split serves nobody.

The split also duplicates the probing. `Find` starts at `SlotOf(key)` and steps with `(slot + 1) & (slots_.size() - 1)` until it meets null or an equal key. `Enter` starts at the same slot and steps with the same expression until it meets null. For a new key, `Enter` therefore repeats exactly the walk that `Find` has just finished, and it hashes the key a second time to begin.

`Enter` also has a precondition that exists only as a comment: the key must have no study yet. If a caller forgets to call `Find` first, the table takes a second study under the same key without complaint. Nothing goes wrong today, because both loops do check first. Still, I prefer an operation that cannot be misused over one that relies on each caller doing the check.

The NaN rule is spread out in a similar way. The comment on `StudyKey` says that NaN keys are never entered or looked up, `indexable()` tests for it, and the first loop in `LoadStudies` applies that test. The second loop does not apply it and explains in a comment that a study just read has a finite date. So a rule that belongs to the table is enforced by one caller and argued away by the other.

I replace the pair with a single member, `FirstOrEnter`, which takes the study itself. It builds the key, walks the slots once, and returns the study already standing under an equal key. If it reaches an empty slot, it puts the given study there and returns that same study. The caller learns which case applied by comparing addresses, so no flag or pair is needed.

Another option is to keep `Find` and `Enter` and move only the walk into a private helper that returns a slot. That would remove the repeated loop, but callers would still make two calls and the precondition of `Enter` would remain. A standard hash map with a single insertion call would also do the job. However, the table deliberately holds only pointers and reads the keys from the studies, so I leave that design alone.

The NaN check moves to the top of `FirstOrEnter`. NaN equals nothing, so a study with such a date is its own first by definition, and returning it without entering it says just that. I could drop the check altogether, since an equality test on NaN fails anyway and the results would be the same. But then many NaN studies with the same ids and the same bit pattern would pile up in one run of slots, and every walk through that run would get longer. Keeping them out is cheap and preserves the present behaviour.

The key itself gets simpler too. Its `operator==` compares `date`, `mode`, `userId` and `testId` one by one, which is what a defaulted comparison does, in the same order. For the `double` it uses the built-in `==`, so +0.0 still equals -0.0 and NaN still equals nothing. `Guid` already defaults its own equality, so this also matches the style used elsewhere in the program.

`StudyKeyHash` is a function object of the kind a standard container expects, but here `SlotOf` simply constructs one and calls it on the spot. I turn it into a `Hash` member of `StudyKey`, next to the equality it has to agree with. The arithmetic stays the same: zero is normalised first, then the bits of the date are hashed, then the mode and the two ids are mixed in with the same constant and shifts. The local variable becomes `number`, so that it does not hide the member `date`.

Take a list holding study A with date 45000.5, mode 1, user U and test T, and a stream with study B of the same four values. Today `Find` returns A, A is assigned from B, and the loop continues. With the new code `FirstOrEnter` returns A, whose address differs from B's, so A is assigned from B and nothing is appended. If the stream then brings study C with date 45001.5, today `Find` returns null, `Enter` walks to the free slot again, and C is appended. Afterwards one walk enters C and returns it, the addresses match, and C is appended.

The zero dates deserve their own example, because equality and hash must agree there. Suppose the list has a study dated -0.0 and the stream brings one dated +0.0 with the same mode and ids. Both dates are hashed as 0.0, so both start at the same slot, and the comparison finds them equal. The listed study is overwritten under the present code and under the new code alike.

Comparing addresses is only safe if a returned study cannot be a freed one that happens to share the new study's address. In the second loop, a study that `FirstOrEnter` enters is moved into `studies_` immediately afterwards, and a study that is not entered is released only after it has been copied. The table thus points only at studies the list owns, apart from the one being handled. If the append itself throws, the exception leaves the function and the local table goes with it, as it does today.

The walk still has to end at an empty slot. The constructor makes the table at least 16 slots large and at least twice the expected number of studies, and the caller passes the studies already in the list plus the stream's count. `FirstOrEnter` enters at most one study per call, and it is called once for each listed study and at most once for each study read. At least half of the table therefore stays empty, as before.

Tests should pin the merge through `LoadFromStream` on the list, because the table is local to this file. A repeated key within one stream should leave one study with the later contents, and two listed studies with equal keys should see only the first overwritten. A pair of zero dates with opposite signs should merge, and a study differing only in mode should be appended. A listed study with a NaN date should stay untouched while a stream with the same mode and ids is merged beside it.

@@ -66,8 +66,7 @@
     }
 };
 
-// The identity of a run. Dates compare as numbers: +0.0 equals -0.0 and NaN equals nothing,
-// so NaN keys are never entered into or looked up in the index.
+// The identity of a run. Dates compare as numbers: +0.0 equals -0.0 and NaN equals nothing.
 struct StudyKey {
     double date;
     std::uint8_t mode;
@@ -77,22 +76,18 @@
     explicit StudyKey(const TStudy& study)
         : date(study.Date()), mode(study.Mode()), userId(study.UserId()), testId(study.TestId()) {}
 
-    bool indexable() const { return !std::isnan(date); }
-    friend bool operator==(const StudyKey& a, const StudyKey& b) {
-        return a.date == b.date && a.mode == b.mode && a.userId == b.userId && a.testId == b.testId;
-    }
-};
-
-struct StudyKeyHash {
-    std::size_t operator()(const StudyKey& key) const noexcept {
-        const double date = key.date == 0.0 ? 0.0 : key.date;  // one hash for both zeros
-        std::size_t hash = std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(date));
+    friend bool operator==(const StudyKey&, const StudyKey&) = default;
+
+    // Equal keys have equal hashes.
+    std::size_t Hash() const noexcept {
+        const double number = date == 0.0 ? 0.0 : date;  // one hash for both zeros
+        std::size_t hash = std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(number));
         const auto mix = [&hash](std::size_t value) {
             hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
         };
-        mix(key.mode);
-        mix(std::hash<Guid>{}(key.userId));
-        mix(std::hash<Guid>{}(key.testId));
+        mix(mode);
+        mix(std::hash<Guid>{}(userId));
+        mix(std::hash<Guid>{}(testId));
         return hash;
     }
 };
@@ -106,28 +101,30 @@
         : slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * most))),
           shift_(64 - std::countr_zero(slots_.size())) {}
 
-    // The study entered under the key, or null.
-    TStudy* Find(const StudyKey& key) const {
-        for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & (slots_.size() - 1)) {
-            if (slots_[slot] == nullptr || StudyKey(*slots_[slot]) == key) {
-                return slots_[slot];
-            }
-        }
-    }
-    // Enters a study under a key that has none yet.
-    void Enter(const StudyKey& key, TStudy* study) {
+    // The study entered under the key of the given one; when there is none, the given study
+    // is entered and returned. A NaN date equals nothing, so a study with one is returned
+    // without being entered.
+    TStudy& FirstOrEnter(TStudy& study) {
+        const StudyKey key(study);
+        if (std::isnan(key.date)) {
+            return study;
+        }
         std::size_t slot = SlotOf(key);
         while (slots_[slot] != nullptr) {
+            if (StudyKey(*slots_[slot]) == key) {
+                return *slots_[slot];
+            }
             slot = (slot + 1) & (slots_.size() - 1);
         }
-        slots_[slot] = study;
+        slots_[slot] = &study;
+        return study;
     }
 
 private:
     // The hash's high bits after a multiplication, which spreads keys that differ in few bits.
     std::size_t SlotOf(const StudyKey& key) const {
         return static_cast<std::size_t>(
-            (std::uint64_t{StudyKeyHash{}(key)} * 0x9E3779B97F4A7C15ull) >> shift_);
+            (std::uint64_t{key.Hash()} * 0x9E3779B97F4A7C15ull) >> shift_);
     }
 
     std::vector<TStudy*> slots_;
@@ -319,10 +316,7 @@
     // The first study of each key, so that a merge costs no scan per record.
     FirstOfKey firstOfKey(studies_.size() + static_cast<std::size_t>(count));
     for (const auto& study : studies_) {
-        const StudyKey key(*study);
-        if (key.indexable() && firstOfKey.Find(key) == nullptr) {
-            firstOfKey.Enter(key, study.get());
-        }
+        firstOfKey.FirstOrEnter(*study);
     }
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<TStudy> study;
@@ -335,14 +329,12 @@
         if (admit && !admit(*study)) {
             continue;
         }
-        // A study read has a finite date, so its key is always indexable.
-        const StudyKey key(*study);
-        if (TStudy* found = firstOfKey.Find(key)) {
-            found->Assign(*study);
-            continue;
-        }
-        firstOfKey.Enter(key, study.get());
-        studies_.push_back(std::move(study));
+        TStudy& first = firstOfKey.FirstOrEnter(*study);
+        if (&first != study.get()) {
+            first.Assign(*study);
+        } else {
+            studies_.push_back(std::move(study));
+        }
     }
 }
 
